Several Output Viewer tests check too little of the log. When an open fails, or a dropped file is refused, they look at the entry count and one text, so a damaged title or another lost report would pass. A failed save does not check the log at all.

These cases should compare every title and text, and the titles in the list. We also want coverage for edits that must stay with their entry, typing after a deletion, reopening a saved log, printing selected entries, and an opened log whose replacement the window postpones or allows at once.

The viewer's main promise is that a report in the log is never lost or altered by accident. Several tests here touch that promise but check it through a narrow window. After an open that fails, the checks are that OutputLogCount is 3, that the list has 3 rows and that LogTexts[2] is "text C\n". The refused drop of data.csv checks the count and the text in Output, which is again entry C.

A concrete input shows the gap. Suppose the failed open wiped the first report, so that LogTexts[0] became an empty string while the rest stayed. The present checks would still see a count of 3, three rows and "text C\n" at index 2, so the test would pass. If I compare all the entries, the first expected item is "A|text A\n" and the actual one is "A|", so the test fails and prints that pair.

The failed save is weaker still. It counts beeps and messages and confirms that the folder in the way survives, but it says nothing about the entries. Since the user is expected to try the save again, the log is exactly what must survive. I also want to check there that the folder called missing was not created as a side effect.

For the comparison I have two choices. One is a helper that runs QCOMPARE itself. The trouble is that QCOMPARE returns only from the function it stands in, and the failure would be reported at the helper's line instead of the test's. So I prefer helpers that return plain values and leave QCOMPARE in the test, where the reported line is useful and the test stops at the failure.

LogEntry has an equality operator, so two lists of entries could be compared directly. QTest has no printed form for that struct, though, and a mismatch would probably show no values. Turning each entry into one string, the title and the text with a bar between them, gives a QStringList, and QTest prints the first item that differs. The bar never needs to be parsed back, so it is harmless that a title could in principle contain one.

The list widget holds its own copy of each title, so LogEntries alone does not cover what the user sees. A second small helper collects the row titles from the first row down. The expected three entries also deserve one definition. AddThree can make its reports from that same list, so the set-up and the expectation cannot drift apart.

With these in place, the new cases are short. The first one types "x" at the end of entry B, shows A, and comes back to B. B must read "text B\nx", A and C must be as they were, and a save must write the edited text. That ties together the editor, the stored entry and the file, which is the path a user relies on after correcting a report.

Deletion needs a similar check. With A and C deleted, B moves from row 1 to row 0, and Output already shows its text. What remains to be pinned down is that CurrentLogIndex moves as well. If the index were left at an old position, the next keystroke would go to the wrong place or nowhere. Typing an "x" and expecting the single entry "B|text B\nx" proves the point through behaviour as well as through the index.

Saving and opening deserve a round trip through the viewer. I choose texts that are awkward for a format that adds line feeds after each report: one without a final line feed, one with blank lines at both ends and in the middle, and one with characters outside ASCII. For instance, "\nfirst\n\nlast\n\n\n" has to come back with all three final line feeds, because the reader is documented to take off only the two that the writer adds. A fourth entry made after the save must be gone once the file is opened, and a second save must give the same bytes as the first.

I keep carriage returns out of that round trip. Whether they survive a saved file depends on details of the reader that I would have to check first, and a guess has no place in an expectation. An entry with an empty text I leave out for the same kind of reason, since I have not confirmed how a run with no report is recorded.

OutputViewerHooks has a beforeReplacingLog function that receives the replacement as an action, and its owner may run it at once, later or not at all. The fake window leaves it unset, so its viewer always replaces immediately. I can test the hook without touching the shared support code, by giving the window a new viewer on the same two controls with the hook filled in. The old viewer has to be destroyed first, because a viewer registers itself as the log's view, and two of them on one pair of controls would both react to events.

In the waiting case the hook keeps the action. After OpenOutputLog returns, the log must still be A, B and C, with "text C\n" in Output and OutputChanged set. Calling the action then gives X and Y, entry 0 current, and OutputChanged cleared. In the immediate case the hook records the entries before and after it runs the action, which shows that the question comes before the replacement. The hook functions of the new viewer capture the window's plain pointer instead of going through the test's unique_ptr, which is already null while cleanup destroys the window.

Printing is tested with a log whose two entries are both printed, and PdfPageCount gives 2. The choice of entries needs a case where the selected number differs from the total. With three entries, rows 0 and 2 selected must give 2 pages, row 1 alone must give 1, and setting OptionsAllOutput must give 3 whatever is selected. If the selection were ignored, the first two results would both be 3. ShowChoiceDialog probably sets OptionsAllOutput itself, so the test sets the flag after the dialog is shown.

All of this describes behaviour that the program's interfaces already state, so nothing outside the tests has to change. The existing checks stay next to the wider ones, including the message texts and the toolbar counts, because they cover things that the entry comparison does not. Each file gets a name of its own, since the temporary directory is shared by all the tests of the object.

@@ -66,6 +66,31 @@
     QCoreApplication::sendEvent(output->viewport(), &drop);
 }
 
+// The entries AddThree makes, in log order.
+QList<LogEntry> ThreeEntries()
+{
+    return {{"A", "text A\n"}, {"B", "text B\n"}, {"C", "text C\n"}};
+}
+
+// One string per entry, its title and text with a bar between them, so that a QCOMPARE of two logs
+// prints the first entry that differs and reports the line of the test that compares them.
+QStringList EntryLines(const QList<LogEntry> &entries)
+{
+    QStringList lines;
+    for (const LogEntry &entry : entries)
+        lines.append(entry.title + "|" + entry.text);
+    return lines;
+}
+
+// The titles the list shows, from the first row down; the widget keeps them apart from the log's.
+QStringList RowTitles(const QTableWidget *list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->rowCount(); ++row)
+        titles.append(list->item(row, 0)->text());
+    return titles;
+}
+
 // visualItemRect is in viewport coordinates, so the point is only valid for clicks sent to the
 // list's viewport.
 QPoint CellCentre(QTableWidget *list, int row)
@@ -94,9 +119,24 @@
     // current entry, as the first test checks.
     void AddThree()
     {
-        RunProcedureReport(w->output, "A", "text A\n");
-        RunProcedureReport(w->output, "B", "text B\n");
-        RunProcedureReport(w->output, "C", "text C\n");
+        for (const LogEntry &entry : ThreeEntries())
+            RunProcedureReport(w->output, entry.title, entry.text);
+    }
+    // Gives the window a new viewer on the same controls, with hook deciding when an opened log
+    // replaces the present one. The old viewer goes first, so the two never share the controls.
+    void UseReplaceHook(const std::function<void(std::function<void()>)> &hook)
+    {
+        // The plain pointer stays valid while cleanup destroys the window; w is null by then.
+        ViewerWindow *owner = w.get();
+        OutputViewerHooks hooks;
+        hooks.status = owner;
+        hooks.showPage = [owner](int p) { owner->page = p; };
+        hooks.currentPage = [owner] { return owner->page; };
+        hooks.updateToolbarState = [owner] { ++owner->toolbarUpdates; };
+        hooks.dropDelay = &owner->dropDelay;
+        hooks.beforeReplacingLog = hook;
+        owner->viewer.reset();
+        owner->viewer = std::make_unique<OutputViewer>(owner->output, owner->logList, hooks);
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -159,6 +199,28 @@
         QCOMPARE(LogState().LogTexts[1], QString("text B\nx"));
         QCOMPARE(LogState().LogTexts[0], QString("text A\n"));
         QCOMPARE(LogState().LogTexts[2], QString("text C\n"));
+    }
+
+    void an_edit_stays_with_its_entry_and_is_saved_with_it()
+    {
+        AddThree();
+        QTest::mouseClick(w->logList->viewport(), Qt::LeftButton, {}, CellCentre(w->logList, 1));
+        w->output->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->output, "x");
+        const QList<LogEntry> edited = {{"A", "text A\n"}, {"B", "text B\nx"}, {"C", "text C\n"}};
+
+        // Showing A puts another text into Output, which must reach neither B nor C.
+        QTest::mouseClick(w->logList->viewport(), Qt::LeftButton, {}, CellCentre(w->logList, 0));
+        QCOMPARE(w->output->toPlainText(), QString("text A\n"));
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(edited));
+        QTest::mouseClick(w->logList->viewport(), Qt::LeftButton, {}, CellCentre(w->logList, 1));
+        QCOMPARE(w->output->toPlainText(), QString("text B\nx"));
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(edited));
+
+        prompts.fileAnswers = {Path("edited.txt")};
+        w->viewer->SaveOutputLog(false);
+        QCOMPARE(ReadBytes(Path("edited.txt")), WriteSavedOutputLog(edited));
+        QVERIFY(!Shared().OutputChanged);
     }
 
     void typing_while_the_log_is_empty_stores_nothing_but_marks_a_change()
@@ -234,6 +296,13 @@
         QCOMPARE(w->logList->item(0, 0)->text(), QString("B"));
         QCOMPARE(w->output->toPlainText(), QString("text B\n"));
         QCOMPARE(w->status, QString("B"));
+
+        // B has moved from row 1 to row 0 and is the current entry there, so typing goes into it.
+        QCOMPARE(EntryLines(LogEntries(false)), (QStringList{"B|text B\n"}));
+        QCOMPARE(LogState().CurrentLogIndex, 0);
+        w->output->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->output, "x");
+        QCOMPARE(EntryLines(LogEntries(false)), (QStringList{"B|text B\nx"}));
 
         // Deleting every row empties the editor, resets the status to Ready and clears
         // OutputChanged.
@@ -324,6 +393,33 @@
         QCOMPARE(prompts.beeps, 0);
     }
 
+    void a_saved_log_opens_again_with_the_same_entries()
+    {
+        // The writer adds line feeds after each text and the reader takes them off again, so the
+        // texts differ in how they end: no line feed, several of them, and one after characters
+        // outside ASCII.
+        const QList<LogEntry> entries = {{"Open end", "no final line feed"},
+                                         {"Blank lines", "\nfirst\n\nlast\n\n\n"},
+                                         {"Symbols", "\u03c7\u00b2 = 3.84, \u03b1 = 0.05\n"}};
+        for (const LogEntry &entry : entries)
+            RunProcedureReport(w->output, entry.title, entry.text);
+        // Saved to first.txt, opened from it, then saved to second.txt.
+        prompts.fileAnswers = {Path("first.txt"), Path("first.txt"), Path("second.txt")};
+        w->viewer->SaveOutputLog(false);
+        QCOMPARE(ReadBytes(Path("first.txt")), WriteSavedOutputLog(entries));
+
+        // An entry made after the save is not in the file, so opening the file drops it.
+        RunProcedureReport(w->output, "Later", "made after the save\n");
+        QVERIFY(Shared().OutputChanged);
+        w->viewer->OpenOutputLog();
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(entries));
+        QCOMPARE(RowTitles(w->logList), (QStringList{"Open end", "Blank lines", "Symbols"}));
+        QVERIFY(!Shared().OutputChanged);
+
+        w->viewer->SaveOutputLog(false);
+        QCOMPARE(ReadBytes(Path("second.txt")), ReadBytes(Path("first.txt")));
+    }
+
     void saving_the_selection_with_nothing_selected_writes_nothing()
     {
         AddThree();
@@ -365,6 +461,10 @@
         // The message is its title, two platform line ends, then the reason.
         QCOMPARE(prompts.messages.value(0), "Export Error" + PlatformLineEnd() + PlatformLineEnd() + "Could not create the file.");
         QCOMPARE(prompts.messages.size(), 2);
+        // The log is whole, ready for another try, and the absent folder was not made.
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(ThreeEntries()));
+        QCOMPARE(RowTitles(w->logList), (QStringList{"A", "B", "C"}));
+        QVERIFY(!QFileInfo::exists(Path("missing")));
         // The folder in the way survives the failed save.
         QVERIFY(QFileInfo(Path("taken.txt")).isDir());
         QVERIFY(Shared().OutputChanged);
@@ -419,11 +519,67 @@
         QCOMPARE(prompts.beeps, 1);
         QCOMPARE(prompts.messages.value(0),
                  "Import Error" + PlatformLineEnd() + PlatformLineEnd() + "There was an error when opening the file.");
+        // After both attempts every title and text is as it was, in the log and in the list.
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(ThreeEntries()));
+        QCOMPARE(RowTitles(w->logList), (QStringList{"A", "B", "C"}));
         QCOMPARE(LogState().OutputLogCount, 3);
         QCOMPARE(w->logList->rowCount(), 3);
         QCOMPARE(LogState().LogTexts[2], QString("text C\n"));
         QVERIFY(Shared().OutputChanged);
         QCOMPARE(w->toolbarUpdates, 2);
+    }
+
+    void an_opened_log_waits_until_the_window_lets_it_replace_the_log()
+    {
+        // The hook only keeps the replacement, as a window does while the user is still saving.
+        int asked = 0;
+        std::function<void()> replace;
+        UseReplaceHook([&](std::function<void()> action) {
+            ++asked;
+            replace = action;
+        });
+        AddThree();
+        WriteBytes(Path("wait.txt"), WriteSavedOutputLog({{"X", "x text\n"}, {"Y", "y text"}}));
+        prompts.fileAnswers = {Path("wait.txt")};
+        w->viewer->OpenOutputLog();
+
+        // Until the replacement runs, the old log is whole, still shown and still unsaved.
+        QCOMPARE(asked, 1);
+        QVERIFY(replace != nullptr);
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(ThreeEntries()));
+        QCOMPARE(RowTitles(w->logList), (QStringList{"A", "B", "C"}));
+        QCOMPARE(w->output->toPlainText(), QString("text C\n"));
+        QVERIFY(Shared().OutputChanged);
+
+        // Run later, after OpenOutputLog has returned, it still has the entries of the file.
+        replace();
+        QCOMPARE(EntryLines(LogEntries(false)), (QStringList{"X|x text\n", "Y|y text"}));
+        QCOMPARE(RowTitles(w->logList), (QStringList{"X", "Y"}));
+        QCOMPARE(LogState().CurrentLogIndex, 0);
+        QCOMPARE(w->output->toPlainText(), QString("x text\n"));
+        QVERIFY(!Shared().OutputChanged);
+    }
+
+    void an_opened_log_replaces_the_log_at_once_when_the_window_allows_it()
+    {
+        // The hook records the log on both sides of the replacement, so asking too late would show.
+        QStringList before;
+        QStringList after;
+        UseReplaceHook([&](std::function<void()> action) {
+            before = EntryLines(LogEntries(false));
+            action();
+            after = EntryLines(LogEntries(false));
+        });
+        AddThree();
+        WriteBytes(Path("at-once.txt"), WriteSavedOutputLog({{"X", "x text\n"}, {"Y", "y text"}}));
+        prompts.fileAnswers = {Path("at-once.txt")};
+        w->viewer->OpenOutputLog();
+
+        QCOMPARE(before, EntryLines(ThreeEntries()));
+        QCOMPARE(after, (QStringList{"X|x text\n", "Y|y text"}));
+        QCOMPARE(EntryLines(LogEntries(false)), after);
+        QCOMPARE(RowTitles(w->logList), (QStringList{"X", "Y"}));
+        QVERIFY(!Shared().OutputChanged);
     }
 
     void a_file_that_is_not_a_saved_log_leaves_the_log_as_it_was()
@@ -443,6 +599,9 @@
         QCOMPARE(LogState().OutputLogCount, 3);
         QCOMPARE(w->logList->rowCount(), 3);
         QCOMPARE(w->output->toPlainText(), QString("text C\n"));
+        // The entries not shown in Output are untouched as well.
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(ThreeEntries()));
+        QCOMPARE(RowTitles(w->logList), (QStringList{"A", "B", "C"}));
         // Still unsaved, so closing would still ask.
         QVERIFY(Shared().OutputChanged);
         // The refused drop must also leave dropDelay cleared, with entry C still shown.
@@ -478,6 +637,10 @@
         QCOMPARE(LogState().OutputLogCount, 3);
         QCOMPARE(w->output->toPlainText(), QString("text C\n"));
         QCOMPARE(w->toolbarUpdates, 0);
+        // No entry of the file has come in and none of the log's own is altered or saved.
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(ThreeEntries()));
+        QCOMPARE(RowTitles(w->logList), (QStringList{"A", "B", "C"}));
+        QVERIFY(Shared().OutputChanged);
     }
 
     void printing_a_two_entry_log_makes_a_two_page_pdf()
@@ -497,6 +660,41 @@
         QCOMPARE(PdfPageCount(pdf), 2);
     }
 
+    void printing_the_selection_makes_one_page_for_each_selected_entry()
+    {
+        AddThree();
+        // Row 0 joins row 2, which AddThree left selected, so two of the three entries are printed.
+        w->logList->item(0, 0)->setSelected(true);
+        printer.pdfPath = Path("two.pdf");
+        ShowChoiceDialog(OptionsSetUp::PrintOutput);
+        // Set after the dialog is shown, so that its set-up cannot change the choice again.
+        LogState().OptionsAllOutput = false;
+        w->viewer->PrintOutputLog();
+        QCOMPARE(printer.asked, 1);
+        QCOMPARE(prompts.beeps, 0);
+        QVERIFY(!IsChoiceDialogOpen());
+        QCOMPARE(PdfPageCount(ReadBytes(printer.pdfPath)), 2);
+
+        // Row 1 alone gives a single page.
+        w->logList->clearSelection();
+        w->logList->item(1, 0)->setSelected(true);
+        printer.pdfPath = Path("one.pdf");
+        w->viewer->PrintOutputLog();
+        QCOMPARE(printer.asked, 2);
+        QCOMPARE(PdfPageCount(ReadBytes(printer.pdfPath)), 1);
+
+        // With every entry asked for, the selection of row 1 no longer counts.
+        LogState().OptionsAllOutput = true;
+        printer.pdfPath = Path("three.pdf");
+        w->viewer->PrintOutputLog();
+        QCOMPARE(printer.asked, 3);
+        QCOMPARE(PdfPageCount(ReadBytes(printer.pdfPath)), 3);
+
+        // Printing only reads the log.
+        QCOMPARE(EntryLines(LogEntries(false)), EntryLines(ThreeEntries()));
+        QCOMPARE(RowTitles(w->logList), (QStringList{"A", "B", "C"}));
+    }
+
     void printing_stops_when_the_dialog_is_cancelled_the_log_is_empty_or_nothing_is_chosen()
     {
         printer.pdfPath = Path("none.pdf");
